The control rules spell out the same consequences in several places. The begin-of-run and end-of-run states each list the same controls with opposite values. Dropping the found lines of the selected row, following the modification type with the replacement fields, and abandoning the old search conditions are also written out repeatedly. A control added to one copy and forgotten in another would stay disabled after a run, or go out of step between two rules. Please rework these rules so that each of these consequences is stated once. The resulting control states must stay exactly as they are today for every input.

The clearest case is the pair runBegins and runEnds. runBegins sets topPanelEnabled, menusEnabled and otherTabHeadersVisible to false and commandsSuspended and stopKeyLive to true. runEnds sets the same five fields to the opposite values, in a different order and mixed with assignments of another kind. To check that everything a run switches off comes back on, I have to match the two functions by eye.

The per-tab branches have the same problem. For a Find run, findControlsEnabled and clearFindEnabled go false and stopFindEnabled goes true, and the end of the run reverses all three. For a Search and Replace run, searchControlsEnabled and stopSearchEnabled form such a pair. If someone adds a control to the begin state and forgets the end state, nothing in the structure points at the omission, and the control stays disabled after the run.

Other fields in these two functions are not mirror images, and that distinction should become visible. pathEnabled always goes false at the start, but at the end it depends on searchInResults and on whether the list has rows. searchInResultsEnabled comes back only with rows. Undo comes back only when undoWasEnabled is true. These are decisions about the state after a run and not simple reversals, so they should stay in the functions that make them.

I therefore introduce setRunning, which takes one bool and writes every field that has one value during a run and the opposite value afterwards. It also contains the branch on runTab for the running tab's own controls. runBegins calls it with true and runEnds calls it with false, so a control added there gets both states at once. Merging the two functions completely into one with a flag would be the obvious alternative, but the asymmetric fields would then need a condition on nearly every line, which is harder to read than the present code.

clearSearchEnabled needs care, because it looks like a twin of clearFindEnabled and is not one. runBegins sets it to false for a run of either tab. At the end of a Find run it follows listVisible, and at the end of a Search and Replace run it also requires rows. It therefore stays outside setRunning, while clearFindEnabled goes inside, because it is written only for a Find run and is always restored to true.

The end of a Search and Replace run also tests rows && in_.listVisible twice, once for clearSearchEnabled and once to guard Delete Items and the Modify commands. I move that part into searchRunEnds, which receives the combined value as listShown and returns early when it is false. clearTypeEnabled is written before that return, because today it is set whether or not the list is shown.

Take a Search and Replace run that ends with listHasRows and listVisible true, rowSelected false, modification type Replace, search type Phrase, conditionsChanged false and foundColumn true. The present code enables the search controls, disables Stop, sets clearSearchEnabled to true and deleteItems to false, calls setModify(false, true), and sets clearTypeEnabled and both replacement fields to true. With the new structure, setRunning(false) gives the first two results, searchRunEnds(true) gives the next four, and the replacement helper gives the last two. If listVisible were false instead, clearSearchEnabled would be false and neither deleteItems nor the Modify commands would be written, before and after.

The second group concerns the found lines of the selected row. dropLinesOfListFrom tests linesOfListFrom and then calls disableLineCommands and resetLines. findTextEdited performs the same test and the same two calls by hand, only because it also has to mark the conditions as changed. caseOrWholeWords repeats the test without the tab comparison and then makes the two calls again. The requirement that foundColumn be true is thus written in two separate conditions.

I make dropFoundLines the single place for that test and those calls, and let it return whether there was anything to drop. dropLinesOfListFrom adds the comparison with listTab in front, and findTextEdited uses the returned value to decide whether conditionsChanged is set. caseOrWholeWords calls dropFoundLines directly, so it still applies to a list that either tab built. linesOfListFrom then has no remaining purpose as a separate predicate, because its callers wanted to test and drop together.

For a find text edit with listTab Find, rows, a selected row and foundColumn true, the present code sets conditionsChanged to true and makes the two calls, so resetLines also sets deleteItems to false. The new code makes the same calls and then sets conditionsChanged. The order differs, but conditionsChanged takes no part in the test for found lines, so the result is the same. With foundColumn false, both versions return without writing anything, and conditionsChanged stays unset, which tells the window to leave that field alone.

Choosing a search type and editing the search text share three steps: conditionsLeftList, clearing modifyPending, and dropping the lines of a Search and Replace list. I put these into searchConditionsLeftList. The interval refresh stays with each caller, because their conditions really differ: choosing a type refreshes whenever the list has rows, while a text edit also requires the Search and Replace page. In searchTypeChosen the shared call must still come after the forced None, since a modifyPending set by rule C has to be overwritten.

The replacement fields follow takesText in both modificationTypeChosen and runEnds, with one deliberate difference: the former also requires that the window is not busy, and the latter does not look at busy at all. A helper that read in_.busy itself could change the end-of-run state if busy is still true at that moment, and I have not checked when the window clears it. So replacementFollows takes a locked argument. modificationTypeChosen passes in_.busy and runEnds passes false, which keeps both results as they are.

Nothing changes for callers: the window code still passes its inputs to controlStates and applies the returned ControlStates, and all new functions are private members of Pass. The existing tests compare a description of those states for given inputs, so they should hold without any change to their expected values.

Some cases are worth pinning down if the existing tests lack them. The first is the begin and end of a run for each tab, including that the other tab's fields among findControlsEnabled, searchControlsEnabled, stopFindEnabled and stopSearchEnabled stay unset. The second is a Search and Replace run that ends with rows but a hidden list. The third is the end of a run with busy still true and type Replace, where replacementEnabled must be true. The last is a find text edit with and without the Found column, because that rule now depends on the value dropLinesOfListFrom returns.

@@ -95,18 +95,18 @@
         out_.deleteItems = false;
     }
 
-    // A row of a list that `tab` built is selected and shows its found lines: they no longer
-    // match the conditions.
-    bool linesOfListFrom(ListTab tab) const {
+    // The found lines that the selected row shows no longer match the conditions. Returns whether
+    // there were any to drop.
+    bool dropFoundLines() {
         // foundColumn is required, so a list that shows no found lines never has lines to drop.
-        return in_.listHasRows && rowSelected_ && in_.listTab == tab && in_.foundColumn;
-    }
-
-    void dropLinesOfListFrom(ListTab tab) {
-        if (!linesOfListFrom(tab)) return;
+        if (!in_.listHasRows || !rowSelected_ || !in_.foundColumn) return false;
         disableLineCommands();
         resetLines();
-    }
+        return true;
+    }
+
+    // Does the same, but only for a list that `tab` built.
+    bool dropLinesOfListFrom(ListTab tab) { return in_.listTab == tab && dropFoundLines(); }
 
     void refreshIntervals(int mode) {
         const SearchType t = in_.searchType;
@@ -128,6 +128,14 @@
         // This writes modifyAll as false, so modifyAllNow reports false to every later step of the
         // pass.
         setModify(false, false);
+    }
+
+    // The search type or the search text changed: a pending Modify wish is dropped, and so are the
+    // found lines of a Search and Replace list.
+    void searchConditionsLeftList() {
+        conditionsLeftList();
+        out_.modifyPending = false;
+        dropLinesOfListFrom(ListTab::SearchAndReplace);
     }
 
     // --- rule A ---
@@ -156,19 +164,22 @@
             out_.chooseNone = true;
             modificationTypeChosen(ModificationType::None);
         }
-        conditionsLeftList();
-        out_.modifyPending = false;
-        dropLinesOfListFrom(ListTab::SearchAndReplace);
+        searchConditionsLeftList();
         if (in_.listHasRows) refreshIntervals(2);
         out_.placeSearchControls = true;
     }
 
     // --- rule C ---
+    // The replacement labels follow the modification type alone; the fields follow it too, unless
+    // `locked` keeps them disabled.
+    void replacementFollows(ModificationType m, bool locked) {
+        out_.replacementEnabled = takesText(m) && !locked;
+        out_.replacementLabelsEnabled = takesText(m);
+    }
+
     void modificationTypeChosen(ModificationType m) {
-        // During a run the replacement field stays disabled even when the type takes text, while
-        // its labels follow the type alone.
-        out_.replacementEnabled = takesText(m) && !in_.busy;
-        out_.replacementLabelsEnabled = takesText(m);
+        // During a run the replacement field stays disabled even when the type takes text.
+        replacementFollows(m, in_.busy);
         if (m == ModificationType::None) {
             // This is read before setModify clears it: switching to None while Modify All was
             // enabled keeps that wish as modifyPending.
@@ -183,19 +194,14 @@
 
     // --- rule D ---
     void searchTextEdited() {
-        conditionsLeftList();
-        out_.modifyPending = false;
-        dropLinesOfListFrom(ListTab::SearchAndReplace);
+        searchConditionsLeftList();
         if (in_.page == Page::SearchAndReplace && in_.listHasRows) refreshIntervals(2);
     }
 
     void findTextEdited() {
         // Editing the find text only matters while a selected row of a Find-built list shows found
         // lines. It then marks the conditions changed without touching the Modify commands.
-        if (!linesOfListFrom(ListTab::Find)) return;
-        out_.conditionsChanged = true;
-        disableLineCommands();
-        resetLines();
+        if (dropLinesOfListFrom(ListTab::Find)) out_.conditionsChanged = true;
     }
 
     void caseOrWholeWords(bool wholeWords) {
@@ -208,10 +214,7 @@
         conditionsLeftList();
         // Unlike the text edits, case and Whole Words reset the shown lines for a list built by
         // either tab.
-        if (in_.listHasRows && rowSelected_ && in_.foundColumn) {
-            disableLineCommands();
-            resetLines();
-        }
+        dropFoundLines();
         if (in_.page == Page::SearchAndReplace && in_.listHasRows) refreshIntervals(2);
     }
 
@@ -318,70 +321,72 @@
     }
 
     // --- begin-of-run and end-of-run states: the controls that feed a run stay constant ---
+    // Everything that has one state during a run and the opposite state after it. What depends on
+    // the list or the conditions once the run is over stays in runBegins and runEnds.
+    void setRunning(bool running) {
+        out_.topPanelEnabled = !running;
+        out_.menusEnabled = !running;
+        out_.otherTabHeadersVisible = !running;
+        out_.commandsSuspended = running;
+        out_.stopKeyLive = running;
+        // Only the running tab's controls are switched; its Stop is enabled while they are not.
+        if (in_.runTab == engine::Tab::Find) {
+            out_.findControlsEnabled = !running;
+            out_.clearFindEnabled = !running;
+            out_.stopFindEnabled = running;
+        } else {
+            out_.searchControlsEnabled = !running;
+            out_.stopSearchEnabled = running;
+        }
+    }
+
     void runBegins() {
-        out_.topPanelEnabled = false;
+        setRunning(true);
         out_.pathEnabled = false;
         out_.searchInResultsEnabled = false;
         out_.modifySelected = false;
         out_.deleteItems = false;
         disableLineCommands();
-        out_.menusEnabled = false;
-        out_.commandsSuspended = true;
-        out_.otherTabHeadersVisible = false;
         // Undo's enabled state is saved in undoWasEnabled so that runEnds can restore it; undo
         // stays off during the run.
         out_.undoWasEnabled = in_.undoAllowed;
         out_.undo = false;
-        out_.stopKeyLive = true;
         out_.clearSearchEnabled = false;
-        // Only the running tab's controls are disabled and its Stop enabled; Modify All is forced
-        // off only for a Search and Replace run.
-        if (in_.runTab == engine::Tab::Find) {
-            out_.findControlsEnabled = false;
-            out_.clearFindEnabled = false;
-            out_.stopFindEnabled = true;
-        } else {
-            out_.searchControlsEnabled = false;
+        // The replacement fields and Modify All are forced off only for a Search and Replace run.
+        if (in_.runTab == engine::Tab::SearchAndReplace) {
             out_.replacementEnabled = false;
             out_.replacementLabelsEnabled = false;
             out_.modifyAll = false;
-            out_.stopSearchEnabled = true;
-        }
+        }
+    }
+
+    // The end of a Search and Replace run; `listShown` tells that its list has rows and is visible.
+    void searchRunEnds(bool listShown) {
+        out_.clearTypeEnabled = in_.searchType != SearchType::RegExpr;
+        out_.clearSearchEnabled = listShown;
+        if (!listShown) return;
+        out_.deleteItems = rowSelected_;
+        // Modify comes back only when a modification type is chosen, the conditions are unchanged
+        // and found lines are shown. Modify All is switched on, and Modify Selected follows the
+        // selection.
+        if (in_.modificationType != ModificationType::None && !in_.conditionsChanged && in_.foundColumn)
+            setModify(rowSelected_, true);
     }
 
     void runEnds() {
         const bool rows = in_.listHasRows;
-        out_.topPanelEnabled = true;
+        setRunning(false);
         out_.searchInResultsEnabled = rows;
         // The path stays disabled only when searching inside a list that has rows.
         out_.pathEnabled = !(in_.searchInResults && rows);
-        out_.menusEnabled = true;
-        out_.commandsSuspended = false;
-        out_.stopKeyLive = false;
-        out_.otherTabHeadersVisible = true;
         if (in_.runTab == engine::Tab::Find) {
-            out_.findControlsEnabled = true;
-            out_.clearFindEnabled = true;
-            out_.stopFindEnabled = false;
             // The other tab's Hide List was switched off with the run; it follows the list again.
             out_.clearSearchEnabled = in_.listVisible;
         } else {
-            out_.searchControlsEnabled = true;
-            out_.stopSearchEnabled = false;
-            out_.clearSearchEnabled = rows && in_.listVisible;
-            if (rows && in_.listVisible) {
-                out_.deleteItems = rowSelected_;
-                // Modify comes back only when a modification type is chosen, the conditions are
-                // unchanged and found lines are shown. Modify All is switched on, and Modify
-                // Selected follows the selection.
-                if (in_.modificationType != ModificationType::None && !in_.conditionsChanged && in_.foundColumn)
-                    setModify(rowSelected_, true);
-            }
-            out_.clearTypeEnabled = in_.searchType != SearchType::RegExpr;
-        }
-        // The replacement fields and their labels follow the modification type again.
-        out_.replacementEnabled = takesText(in_.modificationType);
-        out_.replacementLabelsEnabled = takesText(in_.modificationType);
+            searchRunEnds(rows && in_.listVisible);
+        }
+        // The run is over, so nothing locks the replacement fields, whatever in_.busy says.
+        replacementFollows(in_.modificationType, false);
         // in_.undoWasEnabled is the value runBegins stored; when it is false, undo is left as it
         // is.
         if (in_.undoWasEnabled) out_.undo = true;
